The tests for building the music library check less than they claim. A restart is said to give back cells of the same kind, but the kind of just one cell is compared. A library built from a sub-folder is judged by its artists and row count, and a missing music folder is tried only with the option that creates a new index. No case here covers a start that finds no index or a cut one. Please close these gaps, so that a lost cell, a changed type or an overwritten index makes a test fail. Every present check must stay.

The weakest spot is the restart in the first test. Its comment promises the same rows, "cell by cell and of the same kind". The values are indeed compared for all rows through GridRows, but the kind is checked only for the kBitrate cell of row 1. The other cells rely on the equality of QVariant, and that equality converts between numeric types before it compares.

A small example shows the effect. Suppose a cell holds the int 128 before the restart and the float 128 after it. Under the present lines GridRows still compares equal, because QVariant treats the two numbers as the same value, and the only line about types looks at one cell of row 1. When the meta type ids are compared as well, the int and the float give two different ids and the test fails at that cell's position.

For that I want a helper that turns rows of QVariant into rows of type ids, which I call CellKinds. It takes exactly what GridRows returns, so it works on the rows saved before the restart and on those read back. I do not assert a fixed type per column, because which columns hold numbers is a decision of the import code. What the index owes is that a type survives the round trip, and comparing before with after states just that. The explicit check on kBitrate stays where it is.

The sub-folder case is the second gap. After a new index from Club, the test compares the four artists and checks that the index has four rows. A wrong filename, album or mix point in those rows would pass. ExpectTreeRows already knows how to check every cell of a song, but it always expects the whole tree, so the sub-folder checks cannot use it as it stands.

I therefore give ExpectTreeRows an optional last parameter with the start of the path below the tree, such as "Club/". The songs in TreeSongs are listed in the walk's order, and the walk goes mask by mask with sub-folders first, so keeping the songs with that prefix gives the order a walk of the sub-folder has. For "Club/" this yields Zed Alpha, Mira Stone, anna bell and Oscar Wild, which is the order the present Column check already demands. With the default empty prefix every song matches, so the calls for the whole tree keep their meaning.

A filter brings one danger of its own: a mistyped prefix would select no songs, the loop would not run, and the helper would pass without checking anything. An assertion that the selection is not empty, with the prefix in its message, rules that out.

With the filter in place, a useful further step is to extend the library from a second sub-folder. After Club, "Add" with Lounge should give six rows: the Club songs still in rows 1 to 4 and the two Lounge songs in rows 5 and 6. The existing "Add" step uses the same tree twice, so both halves of the library hold the same songs and a mix-up between them would be hard to notice. Two different folders make the order of old and new rows visible. The folder button's test can use the same filter for Lounge, where it now looks only at artists after the click on "Create".

The missing folder is tried only with "Create a New Indexfile". CreateLibrary is documented to change nothing and to report the folder, and that promise does not depend on the option. I run the same checks for both options in a loop, with a SCOPED_TRACE so that a failure says which one it was. I also compare the complete rows and the bytes of the index file rather than only the count of ten, since ten wrong rows would satisfy the present lines.

The order of clearing messages matters in that loop. Today the check for exactly one message also proves that the first successful Create is silent. If I cleared env.messages at the start of each pass, this would be lost. So the clearing goes to the end of each pass, which also leaves the list empty for the steps with the empty box. The "Add" step with the empty box then gets the same comparison of rows, both in the grid and in the index.

The step with broken.mp3 counts ten rows and checks the skip message. Ten rows do not prove that the right ten came in, so I let ExpectTreeRows check them and compare the index with the grid. The order of the good songs does not change because of a rejected file, and the message check after it remains.

The last gap is the start itself. LoadLibraryIndex is documented to stay quiet without an index, and to leave the library empty and rename a file it cannot read to the index path with ".unreadable" behind it, or ".unreadable.2" when that name is taken. This matters for Create because Create writes the index as a whole: if the damaged file were still in its place, the user's only copy would be replaced. A test that goes from a damaged index through Create to a second damaged one pins this chain down.

For the damage I build a real index and cut it to half its bytes instead of writing arbitrary text. The header line of the grid format carries the row count, which makes a cut file recognisable, and a cut file is a more realistic fault than garbage. After the restart the library must be empty, the index path must be free, and the kept copy must equal the cut bytes. The second damaged file is half as long as the first, so the two copies differ and a swapped or replaced copy cannot go unnoticed. Whether the user is told by a message box or by a notice is probably a choice of the loading code, so I accept either and do not fix the wording.

All these tests need the same restart: drop the window state, open a new one with the tag library, and read the index. The sequence is written out twice today, and the check that the new library starts empty stands in only one of the two places. A helper named Restart, which takes the environment and the form by reference, holds the sequence together with that check. A fixture derived from LibraryTest would also work, but it would rename the tests and prepare the tagged song tree once more for the new suite, so free functions in the unnamed namespace are the lighter choice.

The test with names that are not UTF-8 uses Restart too and gains two comparisons: the index on the disk against the saved rows, and the cell types after the start. Comparing the disk first tells a faulty save from a faulty load when the names do not survive. The opening comment should mention the index that is set aside, since the file now covers it. The program itself needs no change, because each expectation follows from the documented behaviour of CreateLibrary, LoadLibraryIndex and the grid file format.

@@ -1,6 +1,6 @@
 // Building the library from the music folder ("Create" on the settings page,
-// with both options), the index it leaves, the restart that reads it back,
-// and the music folder's own button.
+// with both options), the index it leaves, the restart that reads it back or
+// sets a cut one aside, and the music folder's own button.
 #include "LibraryTestEnv.h"
 
 #include "library/CreateIndex.h"
@@ -16,9 +16,13 @@
 namespace {
 
 // The rows from `first` on hold the tree's songs in the walk's order, every
-// cell as the song's tags and file give it.
-void ExpectTreeRows(const djvp::Grid& g, int32_t first, const fs::path& tree) {
-  const auto& songs = TreeSongs();
+// cell as the song's tags and file give it. `below` ("Club/") names a
+// sub-folder and leaves just its songs; "" stands for the whole tree.
+void ExpectTreeRows(const djvp::Grid& g, int32_t first, const fs::path& tree, const std::string& below = "") {
+  std::vector<Song> songs;
+  for (const Song& song : TreeSongs())
+    if (std::string(song.file).starts_with(below)) songs.push_back(song);
+  ASSERT_FALSE(songs.empty()) << "no song of the tree is below " << below;
   ASSERT_GE(g.RowCount(), first + static_cast<int32_t>(songs.size()) - 1);
   for (size_t i = 0; i < songs.size(); ++i) {
     const Song& song = songs[i];
@@ -40,6 +44,26 @@
   }
 }
 
+// The type of every cell. Equal numbers compare equal as an int and as a
+// single, so the values alone do not show that a cell changed its kind.
+std::vector<std::vector<int>> CellKinds(const std::vector<std::vector<QVariant>>& rows) {
+  std::vector<std::vector<int>> kinds;
+  for (const auto& row : rows) {
+    auto& out = kinds.emplace_back();
+    for (const QVariant& cell : row) out.push_back(cell.metaType().id());
+  }
+  return kinds;
+}
+
+// The program ends and starts again: a new window state, whose library is
+// empty until the index is read.
+void Restart(StateTestEnv& env, std::unique_ptr<djvp::MainState>& form) {
+  form.reset();
+  form = env.Open(true);
+  EXPECT_EQ(form->DummyPlaylist->RowCount(), 0);
+  library::LoadLibraryIndex(*form);
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, CreateFillsTheLibraryFromTheTreeAndAStartReadsTheSameRowsBack) {
@@ -63,10 +87,8 @@
   EXPECT_EQ(IndexRows(), saved);
 
   // The next start finds the same rows, cell by cell and of the same kind.
-  form.reset();
-  form = env.Open(true);
-  EXPECT_EQ(Library().RowCount(), 0);
-  library::LoadLibraryIndex(*form);
+  Restart(env, form);
+  EXPECT_EQ(CellKinds(GridRows(Library())), CellKinds(saved));
   EXPECT_EQ(GridRows(Library()), saved);
   EXPECT_EQ(Library().CellValue(1, kBitrate).metaType().id(), QMetaType::Int);
   EXPECT_TRUE(env.messages.empty());
@@ -75,26 +97,44 @@
   Create(true, Q(Tree() / "Club"));
   EXPECT_EQ(Column(Library(), kArtist), (QStringList{"Zed Alpha", "Mira Stone", "anna bell", "Oscar Wild"}));
   EXPECT_EQ(IndexRows().size(), 4u);
+  ExpectTreeRows(Library(), 1, Tree(), "Club/");
+
+  // "Add" for another sub-folder: its songs follow those of the first.
+  Create(false, Q(Tree() / "Lounge"));
+  EXPECT_EQ(Library().RowCount(), 6);
+  ExpectTreeRows(Library(), 1, Tree(), "Club/");
+  ExpectTreeRows(Library(), 5, Tree(), "Lounge/");
+  EXPECT_EQ(IndexRows(), GridRows(Library()));
 }
 
 TEST_F(LibraryTest, CreateWithAnEmptyBoxAMissingFolderOrSongsTheTagLibraryRejects) {
   Create(true);
   ASSERT_EQ(Library().RowCount(), 10);
+  const auto rows = GridRows(Library());
+  const std::string indexFile = library::IndexPath().toStdString();
+  const auto indexBytes = TempDir::Read(indexFile);
 
   // A folder that does not exist (a typing slip) leaves library and index
-  // alone and says so.
-  Create(true, Q(Tree() / "No Such Folder"));
-  EXPECT_EQ(Library().RowCount(), 10);
-  EXPECT_EQ(IndexRows().size(), 10u);
-  ASSERT_EQ(env.messages.size(), 1u);
-  EXPECT_TRUE(env.messages[0].startsWith(QStringLiteral("The music folder does not exist")));
-  EXPECT_TRUE(env.messages[0].endsWith(Q(Tree() / "No Such Folder")));
-  EXPECT_FALSE(form->Frame11.isVisible());
+  // alone and says so, with either option.
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "Create a New Indexfile" : "Add to the Existing Indexfile");
+    Create(fresh, Q(Tree() / "No Such Folder"));
+    EXPECT_EQ(Library().RowCount(), 10);
+    EXPECT_EQ(GridRows(Library()), rows);
+    EXPECT_EQ(IndexRows().size(), 10u);
+    EXPECT_EQ(TempDir::Read(indexFile), indexBytes);
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_TRUE(env.messages[0].startsWith(QStringLiteral("The music folder does not exist")));
+    EXPECT_TRUE(env.messages[0].endsWith(Q(Tree() / "No Such Folder")));
+    EXPECT_FALSE(form->Frame11.isVisible());
+    env.messages.clear();
+  }
 
   // An empty box with "Add" adds nothing; with "Create a New Indexfile" it
   // leaves an empty library and an empty index.
-  env.messages.clear();
   Create(false, QStringLiteral(""));
+  EXPECT_EQ(GridRows(Library()), rows);
+  EXPECT_EQ(IndexRows(), rows);
   EXPECT_EQ(Library().RowCount(), 10);
   Create(true, QStringLiteral(""));
   EXPECT_EQ(Library().RowCount(), 0);
@@ -106,9 +146,44 @@
   // message; the others come in.
   TempDir::Write((Tree() / "Lounge" / "broken.mp3").string(), std::string(3000, 'x'));
   Create(true);
+  ExpectTreeRows(Library(), 1, Tree());
+  EXPECT_EQ(IndexRows(), GridRows(Library()));
   EXPECT_EQ(Library().RowCount(), 10);
   EXPECT_EQ(env.messages, std::vector<QString>{"This file does not accept Tag information, it will be skipped:\n" +
                                                 Q(Tree() / "Lounge" / "broken.mp3")});
+}
+
+// A start without an index is quiet. A start that finds a cut index leaves
+// the library empty, keeps the cut file under a name of its own and says so;
+// "Create" then builds a whole index beside it.
+TEST_F(LibraryTest, AStartSetsACutIndexAsideAndCreateBuildsAWholeOneBesideIt) {
+  Restart(env, form);
+  EXPECT_EQ(Library().RowCount(), 0);
+  EXPECT_TRUE(env.messages.empty() && env.notices.empty());
+
+  Create(true);
+  const std::string indexFile = library::IndexPath().toStdString();
+  auto half = TempDir::Read(indexFile);
+  ASSERT_FALSE(half.empty());
+  half.resize(half.size() / 2);
+  TempDir::Write(indexFile, half);
+  Restart(env, form);
+  EXPECT_EQ(Library().RowCount(), 0);
+  EXPECT_FALSE(env.messages.empty() && env.notices.empty());
+  EXPECT_FALSE(fs::exists(indexFile));
+  EXPECT_EQ(TempDir::Read(indexFile + ".unreadable"), half);
+
+  Create(true);
+  ExpectTreeRows(Library(), 1, Tree());
+  EXPECT_EQ(IndexRows(), GridRows(Library()));
+
+  // The next cut index takes the next free name; the first copy stays.
+  auto quarter = half;
+  quarter.resize(half.size() / 2);
+  TempDir::Write(indexFile, quarter);
+  Restart(env, form);
+  EXPECT_EQ(TempDir::Read(indexFile + ".unreadable.2"), quarter);
+  EXPECT_EQ(TempDir::Read(indexFile + ".unreadable"), half);
 }
 
 TEST_F(LibraryTest, TheFolderButtonStoresTheChosenFolderAndCancelChangesNothing) {
@@ -138,6 +213,7 @@
   // "Create" takes the box's text.
   form->optSettings[1].setChecked(true);
   form->cmdSettings[library::kCreate].click();
+  ExpectTreeRows(Library(), 1, Tree(), "Lounge/");
   EXPECT_EQ(Column(Library(), kArtist), (QStringList{"bob Marley Tribute", "\xc3\x89mile Roux"}));
 }
 
@@ -161,8 +237,8 @@
   }
   EXPECT_EQ(names, (QStringList{djvp::FileNameText("caf\xe9 del mar.mp3"), djvp::FileNameText("\xc0 la carte \x80.mp3")}));
   const auto saved = GridRows(Library());
-  form.reset();
-  form = env.Open(true);
-  library::LoadLibraryIndex(*form);
+  EXPECT_EQ(IndexRows(), saved);
+  Restart(env, form);
+  EXPECT_EQ(CellKinds(GridRows(Library())), CellKinds(saved));
   EXPECT_EQ(GridRows(Library()), saved);
 }
